The month-closing code can store amounts up to 99999999.99, but a box in the six-month dialog only goes up to 99999.99. A larger stored amount appears as 99999.99. Merely leaving that box, or confirming the dialog, then replaces the real figure with 99999.99, so the benefit base is silently falsified.

A stored value above a box's maximum should survive both leaving the box and "Край" for as long as the box still shows its maximum. The box's tooltip and status tip should state the stored value. Entering a smaller value must still replace it as before.

The dialog keeps its figures in `m_grid`, and the boxes only show and feed it. Each box gets its value through `b->setValue(m_grid.value(r, col))`, after a range of 0 to 99 for day columns or 0 to 99999.99 for amounts has been set. A spin box clamps to its range, so anything larger appears as the maximum. The existing comment already says so for a stored 120 in a day column, but nothing tells the user that the number in the box is not the stored one.

The display alone would be harmless. The damage comes from reading the box back. `leaveBox` passes `b->value()` to `m_grid.setValue` without asking whether the box ever showed the stored value, and `confirm()` does the same for all six rows and every column. Since 99999.99 is a legal amount for the grid, the call succeeds and the larger figure is gone. Such figures are possible: `pushClosedMonth` accepts amounts up to 99999999.99, while `SickBaseGrid::setValue` refuses amounts above 99999.99.

Take an insurable income of 150000.00 stored for row 2. At present the box shows 99999.99. If the user tabs through it, `leaveBox` stores 99999.99, and `SumCol` then works from the reduced figure. If the user changes only some other box and presses "Край", `confirm()` writes 99999.99 into row 2 anyway. With the new check, both paths recognise that the stored 150000.00 is above the box's maximum and that the box still stands at that maximum, so they leave the grid's value alone.

The most obvious alternative is a wider range for the boxes. That does not work from here, because the grid itself refuses amounts above 99999.99: `leaveBox` would fall into its rejection branch and `confirm()` would ignore the result of `setValue`. It would also let people type amounts that the grid does not take. Remembering the opening value of every box would need new members. Comparing the box with `m_grid` is enough, because the grid still holds the stored value for as long as nothing has overwritten it. I put that comparison in a small helper, `showsMaximumFor`, so that leaving and confirming follow the same rule.

Replacing the value has to keep working. If the user types 80000.00 over the 99999.99 in row 2, the box is no longer at its maximum, so 80000.00 goes into the grid on leaving, or in `confirm()` if the box was never left. From then on the stored value is within range and the check no longer applies to that cell, so a later 99999.99 is stored like any other amount. The one ambiguous case is a user who types exactly 99999.99 over a larger stored amount. The helper cannot tell that from an untouched box, and it keeps the stored amount. I accept this, because losing a real figure silently is worse, and entering any smaller amount first resolves it.

Keeping the value without a word would leave a box that disagrees with its data, so the tooltip and the status tip now begin with the stored value whenever the box cannot show it, followed by the usual column text. `setTips` has to run after `setValue` in the constructor, because it looks at what the box shows. `leaveBox` calls it again, so the notice disappears once a smaller value has been stored. Boxes with ordinary values get the same text as before.

I deliberately limit the check to values above the maximum. A negative stored amount is still shown and written back as 0, as it is today; there, a typed 0 is a likely correction, and refusing it would be a nuisance. `leaveBox` also still ends with `SumCol(c)` whether or not the value was kept, so leaving a box has the same follow-up as before.

A test should open the dialog with 150000.00 in one amount cell, call `leaveBox` on it and then `confirm()`, and check that `result()` still carries 150000.00 for that month. A second case should confirm without leaving the box, and a third should set 80000.00 and expect that amount in the result and the plain column text in the tooltip. The first case depends on `SickBaseGrid::confirm()` writing larger amounts back unchanged, which its 66-character strings of six amounts probably allow, but the test should establish it.

@@ -4,7 +4,8 @@
  * show and feed it. Leaving a box stores its value there through leaveBox, and SumCol then
  * refreshes the column's total and both averages and enables "Край". confirm() reads the boxes
  * once more, takes the grid's result into m_result and sets NewIzch before accepting. Cancelling
- * or closing leaves m_result as it was built from the opening data.
+ * or closing leaves m_result as it was built from the opening data. A stored value above a box's
+ * maximum stays in m_grid for as long as the box shows that maximum.
  */
 #include "calendar/ui/frm_bbol.h"
 
@@ -62,6 +63,23 @@
     return e;
 }
 
+// The stored strings have room for larger amounts than a box takes. Such a box shows its maximum
+// instead, and while it does, the stored value must not be replaced by the box's.
+bool showsMaximumFor(const QDoubleSpinBox* b, double stored)
+{
+    return stored > b->maximum() && b->value() >= b->maximum();
+}
+
+// The column's text, with the stored value in front of it where the box cannot show that value.
+void setTips(QDoubleSpinBox* b, double stored, const char* tip)
+{
+    QString text = u(tip);
+    if (showsMaximumFor(b, stored))
+        text = u("Записана стойност: %1. ").arg(stored, 0, 'f', b->decimals()) + text;
+    b->setStatusTip(text);
+    b->setToolTip(text);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without the usual system menu
@@ -100,12 +118,11 @@
             b->setDecimals(days ? 0 : 2);
             b->setRange(0, days ? 99 : 99999.99);
             b->setFixedWidth(days ? 36 : 84);
-            b->setStatusTip(u(Columns[c].statusTip));
-            b->setToolTip(u(Columns[c].statusTip));
             // Must follow setDecimals and setRange, because a spin box rounds to its current
             // decimals and clamps to its current range. In a day column a stored 120 would show as
-            // 99.
+            // 99. setTips compares the stored value with the one shown, so it comes last.
             b->setValue(m_grid.value(r, col));
+            setTips(b, m_grid.value(r, col), Columns[c].statusTip);
             // The lambda keeps its own copies of r and col, so each box reports its own cell. The
             // signal comes on Enter or loss of focus, not from setValue, so leaveBox can write to
             // the box without calling itself.
@@ -197,8 +214,11 @@
 void FrmBBol::leaveBox(int row, Column c)
 {
     QDoubleSpinBox* b = box(row, c);
-    if (!m_grid.setValue(row, c, b->value()))
+    // Passing through a box that shows its maximum for a larger stored value changes nothing.
+    if (!showsMaximumFor(b, m_grid.value(row, c)) && !m_grid.setValue(row, c, b->value()))
         b->setValue(m_grid.value(row, c)); // the box's range keeps this from happening
+    // Once a smaller value is stored, the tips no longer mention the old one.
+    setTips(b, m_grid.value(row, c), Columns[c].statusTip);
     // Must come after the value is stored, since the sums and averages are taken from m_grid and
     // not from the boxes.
     SumCol(c);
@@ -206,10 +226,15 @@
 
 void FrmBBol::confirm()
 {
-    // A box still being edited counts as left.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 0; c < SickBaseGrid::ColumnCount; ++c)
-            m_grid.setValue(r, static_cast<Column>(c), box(r, static_cast<Column>(c))->value());
+    // A box still being edited counts as left, so the same stored values are kept as in leaveBox.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < SickBaseGrid::ColumnCount; ++c) {
+            const auto col = static_cast<Column>(c);
+            const QDoubleSpinBox* b = box(r, col);
+            if (!showsMaximumFor(b, m_grid.value(r, col)))
+                m_grid.setValue(r, col, b->value());
+        }
+    }
     // BolDoo belongs to no row or column, so leaveBox has not stored it; it has to be in m_grid
     // before the grid's confirm() is called.
     m_grid.BolDoo = TxtBolOtRab->value();
